The state-restoring benchmark opens by saying that a refusal must never cost more than restoring a valid block of the same size, yet it only prints ratios and always exits with 0. Someone has to read every row to notice a breach. Let each row say whether a refused block keeps the rule, timing an apparent breach once more before it counts, and end with a summary naming the dearest refusal. Running it with `--check` should exit with 1 when the rule is broken or nothing was refused. Any other argument should give a usage line and exit with 2.

The opening comment states a rule: a refusal must never cost more than restoring a valid block of the same size. The present `main` measures exactly what that rule needs, because it has `restore` for the valid block, `refuse` for the hostile one and `refused` from `varnel::stateBlock::parse`. It then only prints the three with their ratio and ends with `return 0`. The rule is therefore checked by whoever reads the table, and no script can rely on the exit status.

Reading the table is also harder than it looks. A ratio above 1 is a breach only when the "refused" column says yes. Where the reader takes the block, the figure is the cost of applying it, as the comment above the header line explains, and the rule does not speak of that. So the reader has to combine two columns for each row, across four sizes and every kind of hostile block.

I want that combination to live in one place. A small struct, `Comparison`, holds the name, the byte count, whether the block was refused and both times. Its `breaksRule` is true when `refused` holds and `hostile > restore`. The printed row, the summary and the exit status all go through it, so they cannot disagree about what a breach is.

The comparison is strict because the rule is that a refusal must not cost more, and equal times do not break that. I compare the two times directly instead of testing the ratio against 1. The ratio is printed with two decimals, so a refusal that is slower by a fraction of a percent shows 1.00 and is still marked. That is unusual to look at but correct, and the marker shows which side of the line the row is on.

Timing noise is the main danger once a number decides an exit status. `secondsToRestore` already sorts its times and returns `times[1]`, so a single slow round has limited effect. However, `restore` is measured once per size, before the hostile blocks of that size, and the machine may have changed pace in between. When a row first appears to break the rule, `compare` therefore times the valid block and the hostile block again, one straight after the other, and those second figures are the ones that stand.

I considered a tolerance instead, such as accepting a ratio up to 1.2. That would quietly change the rule the file states, and I would have no grounds for the number. Raising the number of rounds for every block is another option, but it lengthens every run, including the 32 MB size, to help the few rows that are in doubt. One repeat costs time only where there is doubt, and a refusal that is truly too slow fails the second time as well. The price is that a breach very close to the line may pass on its second timing, which I accept for a benchmark.

A repeat has a visible effect: a repeated row can show a different "valid ms" from its neighbours of the same size. I think that is right, because the ratio in the row must come from the two times printed beside it. Keeping the old `restore` in the row and judging by the new one would make the output contradict itself.

Take a refused block with hypothetical times of 12 ms against 10 ms for the valid one. The present code prints "yes", 10.000, 12.000 and 1.20, then exits with 0. With the new code the pair is timed again. If that gives 11 ms against 10 ms, the row prints 1.10 and "OVER", the summary counts one breach, and the exit status is 1 under `--check`. If the second timing gives 8 ms against 10 ms, the row prints 0.80 and "ok", and it does not count as a breach.

Now take a block that the reader accepts, with 15 ms against 10 ms. Today it prints "no" and 1.50, which looks alarming at a glance. In the new table it prints the same times and ratio with "-" in the last column. `breaksRule` is false for it, so it is not timed again, and the summary skips it.

The summary needs to be useful on a good day too, so it does more than count breaches. `printVerdict` also names the refusal with the highest ratio, its size and that ratio. This shows how much room is left before the rule breaks. If no block was refused, there is nothing to name, and the rule was not tested at all. I treat that as a failure of the check, because a reader that had stopped refusing anything would otherwise pass without a single comparison.

The exit status should stay 0 by default. Someone who runs the benchmark to look at the figures gets the table and the summary without a failing status, so only a caller that asks for `--check` gets a 1. Arguments are ignored today, and I do not want to keep that once one of them has a meaning: a misspelt `--chekc` would run to the end and report success. An unknown argument therefore prints the usage on standard error and returns 2 before the framework or the processor is created, and 2 stays distinct from a broken rule.

The measuring itself should not shift for the rows that are fine. `compare` times the hostile block first and calls `parse` afterwards, in the same order as the present loop, so a block is not read once more just before its timing begins. The block sizes and the existing columns stay as they are, and the new "rule" column goes at the end of the row, so anything that reads the columns by position still finds the old ones. The summary follows after a blank line.

A test of this would best pin the decision and not the clock. A refused comparison with equal times keeps the rule, one with a slightly larger `hostile` breaks it, and the same times with `refused` false do not. For `printVerdict`, an empty list and a list with only accepted blocks both have to answer false. On the command line, an unknown argument has to give 2 without printing the table. What still has to be checked is whether the check holds steadily on a busy machine at the 4 KB size, where the times are probably shortest and noise weighs most.

@@ -1,5 +1,8 @@
 // Restoring a saved state: how long a hostile block of a size takes to be refused, beside
 // how long a valid block of that size takes to restore. A refusal must never cost more.
+// Each row says whether it keeps that rule, and a summary follows the table. With --check
+// the exit status is 1 when a refusal breaks the rule or nothing was refused at all; an
+// unknown argument gives 2.
 #include "processor/StateBlock.h"
 #include "support/FramedBlock.h"
 #include "processor/VarnelProcessor.h"
@@ -80,6 +83,22 @@
     };
 }
 
+/** A hostile block's time beside that of the valid block of its size, in seconds. */
+struct Comparison
+{
+    const char* name = nullptr;
+    size_t bytes = 0;
+    bool refused = false;
+    double restore = 0.0;
+    double hostile = 0.0;
+
+    double ratio() const { return hostile / restore; }
+
+    /** Only refusals are held to the rule: a block the reader takes has to be applied. */
+    bool breaksRule() const { return refused && hostile > restore; }
+    const char* rule() const { return ! refused ? "-" : breaksRule() ? "OVER" : "ok"; }
+};
+
 double secondsToRestore (VarnelProcessor& processor, const juce::MemoryBlock& block)
 {
     std::vector<double> times;
@@ -94,16 +113,79 @@
     std::sort (times.begin(), times.end());
     return times[1];
 }
+
+/** Times a hostile block against the valid one's time. An apparent breach is timed once
+    more, both blocks in a row, so that a passing load on the machine does not count. */
+Comparison compare (VarnelProcessor& processor, const juce::MemoryBlock& valid, double restore, const char* name, const juce::MemoryBlock& block)
+{
+    Comparison c;
+    c.name = name;
+    c.bytes = block.getSize();
+    c.restore = restore;
+    c.hostile = secondsToRestore (processor, block);
+    c.refused = varnel::stateBlock::parse (block.getData(), (int) block.getSize()) == nullptr;
+
+    if (c.breaksRule())
+    {
+        c.restore = secondsToRestore (processor, valid);
+        c.hostile = secondsToRestore (processor, block);
+    }
+
+    return c;
+}
+
+/** Prints how many refusals broke the rule and which was the dearest; answers whether
+    the rule held, which it cannot when nothing was refused. */
+bool printVerdict (const std::vector<Comparison>& comparisons)
+{
+    const Comparison* dearest = nullptr;
+    int refusals = 0, broken = 0;
+
+    for (const auto& c : comparisons)
+    {
+        if (! c.refused)
+            continue;
+
+        ++refusals;
+        broken += c.breaksRule() ? 1 : 0;
+
+        if (dearest == nullptr || c.ratio() > dearest->ratio())
+            dearest = &c;
+    }
+
+    if (dearest == nullptr)
+    {
+        std::printf ("\nno block was refused\n");
+        return false;
+    }
+
+    std::printf ("\n%d of %d refusals cost more than a valid block; dearest: %s, %zu bytes, ratio %.2f\n", broken, refusals, dearest->name, dearest->bytes, dearest->ratio());
+    return broken == 0;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    bool check = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+
+        check = true;
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework;
     VarnelProcessor processor;
 
     // "hostile ms": the time to refuse the block, or, where the reader takes it (its
-    // elements mean nothing to the processor), to apply it.
-    std::printf ("%-26s %10s %8s %12s %12s %8s\n", "block", "bytes", "refused", "valid ms", "hostile ms", "ratio");
+    // elements mean nothing to the processor), to apply it; "rule" is "-" for the latter.
+    std::printf ("%-26s %10s %8s %12s %12s %8s %6s\n", "block", "bytes", "refused", "valid ms", "hostile ms", "ratio", "rule");
+    std::vector<Comparison> comparisons;
 
     for (const size_t size : { (size_t) 4 << 10, (size_t) 256 << 10, (size_t) 4 << 20, (size_t) 32 << 20 })
     {
@@ -112,12 +194,12 @@
 
         for (const auto& [name, make] : hostileBlocks())
         {
-            const auto block = make (valid.getSize());
-            const auto refuse = secondsToRestore (processor, block);
-            const auto refused = varnel::stateBlock::parse (block.getData(), (int) block.getSize()) == nullptr;
-            std::printf ("%-26s %10zu %8s %12.3f %12.3f %8.2f\n", name, block.getSize(), refused ? "yes" : "no", restore * 1000.0, refuse * 1000.0, refuse / restore);
+            const auto c = compare (processor, valid, restore, name, make (valid.getSize()));
+            std::printf ("%-26s %10zu %8s %12.3f %12.3f %8.2f %6s\n", c.name, c.bytes, c.refused ? "yes" : "no", c.restore * 1000.0, c.hostile * 1000.0, c.ratio(), c.rule());
+            comparisons.push_back (c);
         }
     }
 
-    return 0;
-}
+    const auto held = printVerdict (comparisons);
+    return check && ! held ? 1 : 0;
+}
